The controller's relay states are meant to follow one precedence: an alarm hold first, then a manual override, then the schedule. The controller tests feed it schedules, so a regression in that precedence could pass unseen. Extend them to cover holds and overrides: which one decides, what a relay returns to when a hold or override ends, when an override runs out, which overrides are refused, and which signals go out. The command line, the peer, the single clock reading and the saved enables should be covered as well. Existing checks stay, and the controller itself does not change.

The controller decides a relay's state by one rule: an alarm's hold, then a manual override that has not ended, then the schedule. The cases I am extending reach that rule only through its lowest level. They set a schedule, move the clock, call Timer3Timer and compare relayStates(). If an override wrongly beat a hold, or an ended hold left its state behind, these checks would still be satisfied.

The step loop for the schedules shows the gap well. It compares relayStates() with the expected text and counts relayStatesChanged, but it does not look at scheduleStates(), which the controller keeps separately. With neither a hold nor an override in place the two must agree, so I compare them in every step. That gives the later cases a baseline: once they put something above the schedule, any difference between the two comes from that.

The new cases need a short way to set things up, so I give the fixture four helpers beside at(). evaluateAt sets the clock and runs one evaluation. hold puts an alarm's hold on one relay and leaves the others free, and releaseHolds passes an empty set. setByHand sets an override at the clock's own time. That last choice matters because the controller takes the time as an argument, and a test that let the argument and the clock drift apart would be checking a situation of its own making.

Relay numbering is the easy trap here. setSchedule and the text setters count from zero, while the override calls and decision() count relays from one. The helpers take the numbers 1 to 4, and hold does the subtraction in one place. The triac case benefits from this too: its loop uses the indices 4 and 5, which as relay numbers would be 5 and 6, so it now also expects setByHand(triac + 1, true) to be refused.

The central case walks up the precedence and back down on relay 1. The schedule switches the relay on at 08:00:00, which gives 1000. An override to off at 09:00:00 gives 0000, and a hold to on gives 1000 again. Releasing the hold must return to 0000, and clearing the override to 1000. Each step disagrees with the one below it, so a wrong order shows in the text. I also check the source of each decision, because the same text can have two different origins.

A hold that ends must give the relay the schedule's state of that moment, not the state from before the hold. Take a hold to off that starts at 07:30:00 on a relay due on at 08:00:00. At 08:00:00 the resulting text is 0000, while the schedule's own state is already on. Releasing the hold at 08:00:01 must give 1000 without another evaluation. The same case then runs the other way across 18:00:00, where a hold to on hides the schedule's switch to off.

An override can end in two ways, and I keep them in separate cases so that a failure says which one broke. With the schedule from 08:00:00 to 18:00:00, an override to off at 07:45:00 would last until 08:45:00 by the default of sixty minutes. The relay's next edge is sooner, so at 08:00:01 the relay must be on and the override gone. An override to on at 17:30:00 must likewise be over at 18:00:01.

The other case leaves the relay without an enabled schedule, so only the minutes can end the override. Set at 12:00:00 it is still in force at 12:59:59 and over at 13:00:01. After five minutes are stored as the limit, one set at 14:00:00 holds at 14:04:59 and is over at 14:05:01. I check a second to either side on purpose. Whether the very instant of the end still belongs to the override is a detail I have no reason to fix in a test.

The refusals need care about time as well. At most two overrides a second are accepted per relay, so settings at 0, 100 and 900 milliseconds give two acceptances and one refusal, and the refused one must leave the second in force. Relay 2 is still accepted at 900 milliseconds, which shows that the limit is counted per relay. Two seconds after the first, relay 1 is accepted again. I avoid a setting exactly one second after an earlier one for the same reason as above. Relay numbers outside 1 to 4 and an invalid time are refused without any signal.

Signals deserve their own case because two of them describe the same event differently. Holding a relay off that is already off changes no state, so relayStatesChanged stays silent, but the reason is new and relayDecisionsChanged must go out once. Repeating the hold must add nothing. Turning the hold to on changes both. A different cause with the same state changes only the decision, which is what a display that explains the state depends on. For the reason text I check that it contains the cause, and leave the rest of the wording free.

For the clock I add a case next to the one that counts the readings of an evaluation. An override needs a time to know whether it has ended, and it would be an easy mistake to ask the clock again for it. With relay 2 set by hand at 23:30:00 and relay 3 held on, one tick at 23:59:59.999 must make one reading and give 0110. I write this as a separate case so that the existing expectation of 0000 remains exactly as it is.

On the sending side, a hold changes the states at once, but the line waits for its tick. The list-based case therefore checks that commandLine() already gives CMD0100 while the sender has still received one line, and then that the next tick sends it. In the TCP case the second connection ends with CMD1100, so holding relay 1 off must make the next line CMD0100. That covers the path to a real socket with one more exchange instead of another whole setup.

Saving has a similar blind spot. The check that Relay1 checked is stored as no runs while nothing has switched relay 1 on, so it could not tell the enable from the relay's state. I set relay 1 on by hand, save once more and expect no again. An override is temporary, and storing it as an enable would turn a manual action into a lasting setting.

I considered testing decideRelay directly, since it is a free function that takes everything it needs. That would pin the rule, but not that the controller applies it at once, keeps the schedule's states apart, drops ended overrides and emits the right signals. Those duties belong to the controller, so the cases go through its public calls. The expectations follow its documented contract; if one fails, I would first suspect the controller, because none of them relies on its internals.

@@ -5,9 +5,12 @@
  * CmdTimer1Timer hands the current command line to the sender, and Timer1Timer emits the clock
  * texts. Schedules arrive either whole through setSchedule or field by field through the text
  * setters and enable flag, and the texts are also restored from and saved to the settings store.
+ * Alarm holds and manual overrides are laid over the schedules, and the cases check which of the
+ * three decides a relay's state and what the relay returns to when a hold or an override ends.
  * Sending is checked against in-process lists and real loopback TCP peers.
  */
 #include "outputs/OutputController.h"
+#include "outputs/RelayDecision.h"
 #include "platform/ErrorReport.h"
 #include "platform/Services.h"
 #include "platform/VoraError.h"
@@ -26,7 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vora;
@@ -55,6 +60,24 @@
         env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(h, m, s, ms)));
     }
     void at(QDate d, int h, int m, int s) { env.clock.set(QDateTime(d, QTime(h, m, s))); }
+    // Sets the clock and runs one evaluation there.
+    void evaluateAt(int h, int m, int s) {
+        at(h, m, s);
+        outputs.Timer3Timer();
+    }
+
+    // Relays count from one in the helpers below, as in the controller's override calls.
+    // An alarm holds this relay and no other.
+    void hold(int relay, bool on, const QString& cause = QStringLiteral("Battery below 11.8 V")) {
+        std::array<std::optional<RelayHold>, kRelayCount> holds{};
+        holds.at(static_cast<std::size_t>(relay - 1)) = RelayHold{on, cause};
+        outputs.setAlarmHolds(holds);
+    }
+    void releaseHolds() { outputs.setAlarmHolds({}); }
+    // A manual override made at the clock's own time; false when the controller refuses it.
+    bool setByHand(int relay, bool on) {
+        return outputs.setManualOverride(relay, on, "desktop", env.clock.now());
+    }
 };
 
 TEST(OutputControllerTimers, OwnTimersWithoutParentHostsTimersWithOne) {
@@ -118,6 +141,8 @@
         env.clock.set(QDateTime(QDate(2026, 3, 14), st.time));
         outputs.Timer3Timer();
         EXPECT_EQ(outputs.relayStates(), st.states);
+        // Without a hold or an override the schedule alone decides.
+        EXPECT_EQ(outputs.scheduleStates(), outputs.states());
         ASSERT_EQ(changes.count(), st.signalled ? 1 : 0);
         if (st.signalled) {
             // The first emission's first argument holds the new states; its four characters must
@@ -136,6 +161,138 @@
     EXPECT_TRUE(env.ui.shown.empty());
 }
 
+TEST_F(ControllerTest, AHoldOutranksAnOverrideAndAnOverrideOutranksTheSchedule) {
+    // Each level asks for the opposite of the one below it, so a wrong order shows in the states.
+    outputs.setSchedule(0, {"08:00:00", "18:00:00", "", "", true});
+    evaluateAt(8, 0, 0);
+    EXPECT_EQ(outputs.relayStates(), "1000");
+    EXPECT_EQ(outputs.decision(1).source, RelaySource::Schedule);
+
+    at(9, 0, 0);
+    ASSERT_TRUE(setByHand(1, false));
+    EXPECT_EQ(outputs.relayStates(), "0000");
+    EXPECT_EQ(outputs.decision(1).source, RelaySource::Override);
+
+    hold(1, true);
+    EXPECT_EQ(outputs.relayStates(), "1000");
+    EXPECT_TRUE(outputs.decision(1).on);
+    EXPECT_EQ(outputs.decision(1).source, RelaySource::Alarm);
+    // The levels below the hold are kept, not overwritten.
+    EXPECT_TRUE(outputs.manualOverride(1).has_value());
+    EXPECT_EQ(outputs.scheduleStates()[0], kRelayOn);
+
+    releaseHolds();
+    EXPECT_EQ(outputs.relayStates(), "0000");
+    EXPECT_EQ(outputs.decision(1).source, RelaySource::Override);
+
+    outputs.clearManualOverride(1);
+    EXPECT_FALSE(outputs.manualOverride(1).has_value());
+    EXPECT_EQ(outputs.relayStates(), "1000");
+    EXPECT_EQ(outputs.decision(1).source, RelaySource::Schedule);
+}
+
+TEST_F(ControllerTest, AHoldThatEndsHandsBackToWhatTheScheduleSaysByThen) {
+    outputs.setSchedule(0, {"08:00:00", "18:00:00", "", "", true});
+    // The on time passes while the relay is held off.
+    at(7, 30, 0);
+    hold(1, false);
+    evaluateAt(8, 0, 0);
+    EXPECT_EQ(outputs.relayStates(), "0000");
+    EXPECT_EQ(outputs.scheduleStates()[0], kRelayOn);
+    // No evaluation is needed after the release: the relays are decided again at once.
+    at(8, 0, 1);
+    releaseHolds();
+    EXPECT_EQ(outputs.relayStates(), "1000");
+
+    // The off time passes while the relay is held on.
+    at(17, 0, 0);
+    hold(1, true);
+    evaluateAt(18, 0, 0);
+    EXPECT_EQ(outputs.relayStates(), "1000");
+    EXPECT_EQ(outputs.scheduleStates()[0], kRelayOff);
+    at(18, 0, 1);
+    releaseHolds();
+    EXPECT_EQ(outputs.relayStates(), "0000");
+}
+
+TEST_F(ControllerTest, AnOverrideEndsAtTheRelaysNextScheduledEdge) {
+    outputs.setSchedule(0, {"08:00:00", "18:00:00", "", "", true});
+    // By its minutes alone this override would last until 08:45:00.
+    at(7, 45, 0);
+    ASSERT_TRUE(setByHand(1, false));
+    evaluateAt(7, 59, 59);
+    EXPECT_TRUE(outputs.manualOverride(1).has_value());
+    evaluateAt(8, 0, 0);
+    evaluateAt(8, 0, 1);
+    EXPECT_FALSE(outputs.manualOverride(1).has_value());
+    EXPECT_EQ(outputs.relayStates(), "1000");
+
+    // The off time is an edge as well: this one would last until 18:30:00.
+    at(17, 30, 0);
+    ASSERT_TRUE(setByHand(1, true));
+    evaluateAt(17, 59, 59);
+    EXPECT_TRUE(outputs.manualOverride(1).has_value());
+    evaluateAt(18, 0, 0);
+    evaluateAt(18, 0, 1);
+    EXPECT_FALSE(outputs.manualOverride(1).has_value());
+    EXPECT_EQ(outputs.relayStates(), "0000");
+}
+
+TEST_F(ControllerTest, AnOverrideWithoutAnEdgeEndsAfterItsMinutes) {
+    // Relay 1 has no enabled schedule, so only the minutes can end the override. Nothing is
+    // stored yet: the default of an hour applies.
+    at(12, 0, 0);
+    ASSERT_TRUE(setByHand(1, true));
+    ASSERT_TRUE(outputs.manualOverride(1).has_value());
+    EXPECT_EQ(outputs.manualOverride(1)->minutes, kDefaultOverrideMinutes);
+    EXPECT_TRUE(outputs.decision(1).reason.contains(QStringLiteral("13:00:00")));
+    evaluateAt(12, 59, 59);
+    EXPECT_EQ(outputs.relayStates(), "1000");
+    evaluateAt(13, 0, 1);
+    EXPECT_EQ(outputs.relayStates(), "0000");
+    EXPECT_FALSE(outputs.manualOverride(1).has_value());
+
+    // A stored limit applies to the next override.
+    ASSERT_TRUE(writeOverrideMinutes(5));
+    at(14, 0, 0);
+    ASSERT_TRUE(setByHand(1, true));
+    evaluateAt(14, 4, 59);
+    EXPECT_EQ(outputs.relayStates(), "1000");
+    evaluateAt(14, 5, 1);
+    EXPECT_EQ(outputs.relayStates(), "0000");
+    EXPECT_FALSE(outputs.manualOverride(1).has_value());
+}
+
+TEST_F(ControllerTest, DecisionsAreSignalledApartFromStates) {
+    evaluateAt(12, 0, 0);
+    QSignalSpy states(&outputs, &OutputController::relayStatesChanged);
+    QSignalSpy decisions(&outputs, &OutputController::relayDecisionsChanged);
+    // Relay 1 is off already: held off, it changes its reason but not its state.
+    hold(1, false);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(decisions.count(), 1);
+    EXPECT_TRUE(outputs.decision(1).reason.contains(QStringLiteral("Battery below 11.8 V")));
+    // The same hold again is no news.
+    hold(1, false);
+    EXPECT_EQ(decisions.count(), 1);
+
+    hold(1, true);
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(decisions.count(), 2);
+    const auto sent = states.front().front().value<RelayStates>();
+    EXPECT_EQ(QString::fromLatin1(sent.data(), 4), "1000");
+    // An evaluation under an unchanged hold signals nothing.
+    outputs.Timer3Timer();
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(decisions.count(), 2);
+
+    // Another cause for the same state is a new decision.
+    hold(1, true, QStringLiteral("Battery above 15.2 V"));
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(decisions.count(), 3);
+    EXPECT_TRUE(outputs.decision(1).reason.contains(QStringLiteral("Battery above 15.2 V")));
+}
+
 TEST_F(ControllerTest, ScheduleOfAnUnknownRelayIsIgnored) {
     // Index 4 is refused even though the text setters take 4 and 5 for the triacs; every schedule
     // stays disabled.
@@ -146,6 +303,48 @@
     EXPECT_EQ(outputs.relayStates(), "0000");
     for (const RelaySchedule& s : outputs.schedules())
         EXPECT_FALSE(s.enabled);
+}
+
+TEST_F(ControllerTest, AnOverrideOfAnUnknownRelayOrWithoutATimeIsRefused) {
+    QSignalSpy accepted(&outputs, &OutputController::overrideAccepted);
+    // Overrides count relays from one, so 0 is as unknown as 5.
+    for (int relay : {-1, 0, 5, 6, 1000}) {
+        SCOPED_TRACE(relay);
+        EXPECT_FALSE(setByHand(relay, true));
+        EXPECT_EQ(outputs.decision(relay), RelayDecision{});
+    }
+    EXPECT_FALSE(outputs.setManualOverride(1, true, "desktop", QDateTime()));
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(outputs.relayStates(), "0000");
+    for (int relay = 1; relay <= kRelayCount; ++relay)
+        EXPECT_FALSE(outputs.manualOverride(relay).has_value());
+}
+
+TEST_F(ControllerTest, AThirdOverrideOfARelayWithinASecondIsRefused) {
+    QSignalSpy accepted(&outputs, &OutputController::overrideAccepted);
+    at(12, 0, 0);
+    EXPECT_TRUE(setByHand(1, true));
+    at(12, 0, 0, 100);
+    EXPECT_TRUE(setByHand(1, false));
+    at(12, 0, 0, 900);
+    EXPECT_FALSE(setByHand(1, true));
+    // The refused one leaves the second in force.
+    ASSERT_TRUE(outputs.manualOverride(1).has_value());
+    EXPECT_FALSE(outputs.manualOverride(1)->on);
+    EXPECT_EQ(outputs.relayStates(), "0000");
+    // The limit is counted per relay.
+    EXPECT_TRUE(setByHand(2, true));
+    EXPECT_EQ(outputs.relayStates(), "0100");
+    at(12, 0, 2);
+    EXPECT_TRUE(setByHand(1, true));
+    EXPECT_EQ(outputs.relayStates(), "1100");
+
+    // Four were taken; the first is announced as it was given.
+    ASSERT_EQ(accepted.count(), 4);
+    EXPECT_EQ(accepted.front().at(0).toInt(), 1);
+    EXPECT_TRUE(accepted.front().at(1).toBool());
+    EXPECT_EQ(accepted.front().at(2).toString(), "desktop");
+    EXPECT_EQ(accepted.front().at(3).toDateTime(), QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0)));
 }
 
 TEST_F(ControllerTest, ClockTextsComeFromOneReading) {
@@ -258,6 +457,8 @@
         outputs.setScheduleText(triac, OutputController::TimeOn, "09:00:00");
         outputs.setScheduleText(triac, OutputController::DateOn, "");
         outputs.setOutputEnabled(triac, true);
+        // Nor can a triac be set by hand under the number that would follow the relays'.
+        EXPECT_FALSE(setByHand(triac + 1, true));
     }
     std::vector<QByteArray> lines;
     outputs.setSender([&](const QByteArray& b) { lines.push_back(b); });
@@ -287,6 +488,20 @@
     EXPECT_EQ(outputs.relayStates(), "0000");
 }
 
+TEST_F(ControllerTest, HoldsAndOverridesAddNoClockReading) {
+    // The override needs the time to know whether it has ended; it must use the tick's reading.
+    at(23, 30, 0);
+    ASSERT_TRUE(setByHand(2, true));
+    hold(3, true);
+    SteppingClock clock(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59, 999)));
+    Services s = services();
+    s.clock = &clock;
+    ScopedServices scope(s);
+    outputs.Timer3Timer();
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_EQ(outputs.relayStates(), "0110");
+}
+
 TEST_F(ControllerTest, CommandLineCarriesTheStatesEveryTick) {
     outputs.CmdTimer1Timer(); // no sender yet: nothing happens
     std::vector<QByteArray> lines;
@@ -302,6 +517,27 @@
     outputs.CmdTimer1Timer();
     EXPECT_EQ(lines, (std::vector<QByteArray>{"CMD0000\r", "CMD1000\r", "CMD1000\r"}));
     EXPECT_EQ(outputs.commandLine(), QByteArray("CMD1000\r"));
+}
+
+TEST_F(ControllerTest, CommandLineCarriesHoldsAndOverridesOnTheNextTick) {
+    std::vector<QByteArray> lines;
+    outputs.setSender([&](const QByteArray& b) { lines.push_back(b); });
+    scheduleRelay1(outputs);
+    evaluateAt(8, 0, 0);
+    outputs.CmdTimer1Timer();
+
+    at(8, 0, 1);
+    ASSERT_TRUE(setByHand(2, true));
+    hold(1, false);
+    // The line is new at once, but it goes out only with the next tick.
+    EXPECT_EQ(outputs.commandLine(), QByteArray("CMD0100\r"));
+    EXPECT_EQ(lines.size(), 1u);
+    outputs.CmdTimer1Timer();
+
+    releaseHolds();
+    outputs.clearManualOverride(2);
+    outputs.CmdTimer1Timer();
+    EXPECT_EQ(lines, (std::vector<QByteArray>{"CMD1000\r", "CMD0100\r", "CMD1000\r"}));
 }
 
 TEST_F(ControllerTest, PeerReceivesTheLineOverTcpAndNothingWhileDisconnected) {
@@ -362,6 +598,12 @@
     QTest::qWait(50);
     EXPECT_EQ(peer.received[0].size(), 24);
     EXPECT_EQ(peer.received[1], QByteArray("CMD1100\r"));
+
+    // An alarm that holds relay 1 off reaches the peer with the next line.
+    hold(1, false);
+    outputs.CmdTimer1Timer();
+    ASSERT_TRUE(test::waitUntil([&] { return peer.received[1].size() >= 16; }));
+    EXPECT_EQ(peer.received[1].mid(8), QByteArray("CMD0100\r"));
 }
 
 // The schedule texts live here: the restore reads them, signals tell editors, saving writes
@@ -400,6 +642,12 @@
     EXPECT_EQ(env.stored(key, "Rel2 date on"), "1.1.2000");
     EXPECT_EQ(env.stored(keys::Outputs, "Triac1 checked"), "yes");
     EXPECT_EQ(env.stored(keys::Outputs, "Relay1 checked"), "no");
+
+    // A relay switched on by hand is still not enabled: saving keeps the enable, not the state.
+    ASSERT_TRUE(setByHand(1, true));
+    EXPECT_EQ(outputs.relayStates(), "1000");
+    outputs.saveSchedule();
+    EXPECT_EQ(env.stored(keys::Outputs, "Relay1 checked"), "no");
 }
 
 TEST_F(ControllerTest, ASenderThatFailsIsReportedAndTheNextTickSendsAgain) {
